The update badge and note tests claim more than they check. A comment says the note's count restarts when it is shown again, but a note that kept its old count, or vanished at once, would pass. The badge is said to look like a lit key, but its picture is only saved. A badge left showing after the checker's result changes is not tried, nor is showing the note near an editor's edges or in a tiny editor. Please make the tests pin these down, without loosening any existing check, so that regressions in what users see are caught.

The weakest spot is the note's time. The last part of ShowsUnderTheBadgeAndGoesOnAClickOrAfterItsTime shows the note and pumps the message loop until it is hidden, with a guard of 20000 ms. That proves the note goes away within the guard, and nothing about how long it stays. A note that disappeared on the first turn of the loop would pass.

The same test has a comment saying that a second show gives "new text, new size, the count restarts". The checks beneath it look at the text and at the width. The restart is a promise of UpdateNote's header, which says that show() starts or restarts the 3.5 s, so it deserves a check of its own.

A concrete case shows the difference. The note is shown, 1500 ms pass, and it is shown again. If the first count simply went on, the note would go 3500 ms after the first show, which is 2000 ms after the second. The present lines accept that, because the note is hidden well before 20000 ms. With a lower bound measured from the second show, 2000 ms falls short of the required 3000 ms and the test fails. A correct restart hides the note about 3500 ms after the second show and passes.

I choose a lower bound over asserting that the note is still visible after some fixed pump. On a loaded machine a pump of 2000 ms can take much longer, so a correct note might already be gone when the assertion runs. Time measured after the note has gone only grows when the machine is slow, so a slow run cannot fail the check. I take the clock reading just before show(), which can also only lengthen the measured time.

The bound needs some slack below UpdateNote::kShowMs. JUCE's timer thread counts from its last wake-up, so a freshly started timer can be charged for a short wait that happened before it began. That wait is normally about a tenth of a second at most. 500 ms of slack covers it comfortably and still leaves 1000 ms between the bound and the 2000 ms that a count left running would give. The cost is a test that takes about five seconds, which I accept because the real period is a constant with no hook to shorten it.

The next gap is the badge's look. LooksLikeATooltipAndTheBadgeLikeALitKey writes a picture of the corner holding the badge and the note, and then moves on to the note alone. The picture helps a person who opens it, but no assertion there concerns the badge's pixels, although the test's name promises a lit key.

I could sample a few pixels of the badge against fixed colours, as is done for the note's panel. That would mean guessing the key's colours and where its text falls, and it would break whenever the look-and-feel is retuned. Comparing with an ordinary juce::TextButton is sturdier. The reference key gets the same text, a copy of the badge's properties, the same bounds and the same parent, and its toggle state is on. UpdateBadge declares no painting of its own, so the two should match pixel for pixel.

Equality alone would also hold if the look-and-feel ignored the toggle state, and then "lit" would mean nothing. So the same reference key is turned off and must differ from the badge in at least one pixel. NolvLookAndFeel probably draws a toggled panel key differently, since a lit badge is described in terms of its toggle state. Copying the property set also carries over any colours set on the badge, because JUCE keeps component colours there.

The third gap is a result that changes while the badge is on screen. The editor calls refresh() when the checker announces a change, so for a moment the badge may still show the earlier answer. UpdateBadge's header promises that a click in that moment goes by the result as it is now. To try this, Restored has to load a second result into the same checker. Its constructor body does exactly the needed work, so I turn that body into a restore() member and let the constructor call it. UpdateChecker::bootstrap acts once per editor, and each call here passes a fresh flag, so a repeated restore behaves like another editor opening.

With that in place one badge goes through two changes. It starts at 1.2.0 with the link ending in /first, then the checker restores 1.3.0 with /second, and a click before any refresh must open /second only. Then the checker restores 1.1.2, this build's version. The badge is still visible, a click must open nothing, and refresh() must hide the badge and clear its tooltip. Before each click I assert that the checker really holds the new state, so that a failed restore is not mistaken for a badge fault.

The fourth gap is between placement() and show(). The arithmetic for a badge near an edge is tested on placement() directly, but ShowsUnderTheBadge calls show() with the default badge in a 1080 by 904 editor. A show() that passed a constant size instead of its parent's would go unnoticed there. I show the note for badges at the right, left and bottom edges, and in an editor of 40 by 16. In that last case the note is larger than the editor both ways, so it must fill it exactly, at 0, 0, 40, 16. If show() used 1080 by 904 there, the note would land outside the editor and both checks would fail.

Those cases need the expected bounds of a text several times, and the existing test already spells out the layout and placement() call twice. A small helper, expectedBounds, takes over that calculation. The existing width comparison keeps its meaning, and next to it I add that the second text's bounds are exactly the ones expected, which is stricter than being merely different.

Two tests also define their own Scene with the editor's look-and-feel, and one has its own pixel-comparison loop. The badge comparison needs that loop too, so one EditorScene and one differingPixels function serve both tests. The shared scene fills its background, which the second local one did not. That makes no difference there, because the snapshots in that test are of the note alone. differingPixels also checks that both images have the same bounds, so a size mismatch shows up as such.

What remains to be confirmed by running is mainly the badge's pixel equality, since it rests on the look-and-feel reading nothing from a button beyond its text, properties, state and size. I expect that to hold, as its header says that drawing styles are chosen by property names and that it keeps no state of its own. The other new checks follow from documented behaviour, and the existing assertions stay as strict as they are.

@@ -23,6 +23,13 @@
 struct Restored
 {
     Restored (const juce::String& latest, const juce::String& url, const juce::String& notes = {})
+    {
+        restore (latest, url, notes);
+    }
+
+    // Leaves this result in the settings file and restores it as a newly shown editor does; again
+    // later in a test, the checker's result changes under whatever shows the earlier one.
+    void restore (const juce::String& latest, const juce::String& url, const juce::String& notes = {})
     {
         settings.write ({ { nolvupdate::UpdateChecker::kKeyLastCheck, juce::String (juce::Time::currentTimeMillis() - 1000) },
                           { nolvupdate::UpdateChecker::kKeyLatest, latest },
@@ -51,6 +58,44 @@
 };
 
 const juce::String site = nolvupdate::UpdateChecker::kSiteUrlPrefix;
+
+// The editor as the badge and the note meet it: its size, a dark panel and its look-and-feel.
+struct EditorScene final : juce::Component
+{
+    EditorScene()
+    {
+        setLookAndFeel (&lnf);
+        setSize (1080, 904);
+    }
+    ~EditorScene() override { setLookAndFeel (nullptr); }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1e0604)); }
+
+    nolvui::NolvLookAndFeel lnf;
+};
+
+// Where a note saying this belongs, under a badge in an editor of this size.
+juce::Rectangle<int> expectedBounds (const juce::String& text, juce::Rectangle<int> badge, int editorW = 1080, int editorH = 904)
+{
+    const auto layout = nolvui::tooltipLayout (text);
+    return nolvui::panels::UpdateNote::placement (layout.getWidth(), layout.getHeight(), badge, editorW, editorH);
+}
+
+// How many pixels differ between two pictures of one size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return differing;
+}
+
+// The least time a note stays. A timer may fire a little early (its thread counts from its last
+// wake-up, not from the start of the timer), hence the slack.
+constexpr int kLeastShownMs = nolvui::panels::UpdateNote::kShowMs - 500;
+
+int msSince (juce::uint32 start) { return (int) (juce::Time::getMillisecondCounter() - start); }
 } // namespace
 
 TEST (UpdateBadge, ShowsOnlyForAValidNewerVersionAndNamesIt)
@@ -99,6 +144,37 @@
     EXPECT_EQ (hidden.getTooltip(), "");
 }
 
+TEST (UpdateBadge, GoesByTheResultAsItIsNowWhenThatChangedUnderIt)
+{
+    RecordedLinks opened;
+    Restored state ("1.2.0", site + "/first", "Faster filter");
+    nolvui::panels::UpdateBadge badge (state.checker);
+    badge.refresh();
+    ASSERT_TRUE (badge.isVisible());
+
+    // A still newer version, clicked before the badge was refreshed: the new link opens.
+    state.restore ("1.3.0", site + "/second");
+    ASSERT_EQ (state.checker.getInfo().latest, "1.3.0");
+    badge.triggerClick();
+    updatetest::pumpFor (20);
+    EXPECT_EQ (opened.links, juce::StringArray { site + "/second" });
+    badge.refresh();
+    EXPECT_TRUE (badge.isVisible());
+    EXPECT_EQ (badge.getTooltip(), "Version 1.3.0 available");   // the earlier notes are gone too
+
+    // Nothing newer any more: the badge left showing opens nothing, and the refresh hides it.
+    opened.links.clear();
+    state.restore ("1.1.2", site + "/third");
+    ASSERT_FALSE (state.checker.knowsNewerVersion());
+    ASSERT_TRUE (badge.isVisible());
+    badge.triggerClick();
+    updatetest::pumpFor (20);
+    EXPECT_EQ (opened.links, juce::StringArray());
+    badge.refresh();
+    EXPECT_FALSE (badge.isVisible());
+    EXPECT_EQ (badge.getTooltip(), "");
+}
+
 TEST (UpdateBadge, AClickOpensOnlyANewerVersionsAllowedLink)
 {
     struct Row { const char* what; juce::String latest, url; bool opens; juce::String prefixAtClick; };
@@ -170,6 +246,32 @@
         EXPECT_EQ (nolvui::panels::UpdateNote::placement (r.textW, r.textH, r.badge, r.editorW, r.editorH), r.note) << r.what;
 }
 
+TEST (UpdateNote, StaysInsideTheEditorItIsShownIn)
+{
+    struct Row { const char* what; juce::Rectangle<int> badge; int editorW, editorH; };
+    const Row rows[] = {
+        { "badge at the right edge", { 1050, 60, 60, 16 }, 1080, 904 },
+        { "badge at the left edge", { 0, 60, 60, 16 }, 1080, 904 },
+        { "badge at the bottom", { 558, 890, 60, 16 }, 1080, 904 },
+        { "editor smaller than the note", nolvui::panels::UpdateBadge::defaultBounds(), 40, 16 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        juce::Component editor;
+        editor.setSize (r.editorW, r.editorH);
+        nolvui::panels::UpdateNote note;
+        editor.addChildComponent (note);
+        for (const auto& text : { kUpToDate, juce::String ("Version 1.2.0 available") })
+        {
+            note.show (text, r.badge);
+            EXPECT_TRUE (note.isVisible());
+            EXPECT_EQ (note.getBounds(), expectedBounds (text, r.badge, r.editorW, r.editorH));
+            EXPECT_TRUE (editor.getLocalBounds().contains (note.getBounds()));
+        }
+    }
+}
+
 TEST (UpdateNote, ShowsUnderTheBadgeAndGoesOnAClickOrAfterItsTime)
 {
     juce::Component editor;
@@ -183,9 +285,7 @@
 
     // The badge is hidden when nothing newer exists; the note still goes under its place.
     note.show (kUpToDate, nolvui::panels::UpdateBadge::defaultBounds());
-    const auto layout = nolvui::tooltipLayout (kUpToDate);
-    EXPECT_EQ (note.getBounds(), nolvui::panels::UpdateNote::placement (layout.getWidth(), layout.getHeight(),
-                                                        nolvui::panels::UpdateBadge::defaultBounds(), 1080, 904));
+    EXPECT_EQ (note.getBounds(), expectedBounds (kUpToDate, nolvui::panels::UpdateBadge::defaultBounds()));
     EXPECT_EQ (note.getBounds().getCentreX(), 588);
     EXPECT_EQ (note.getY(), 80);
     EXPECT_TRUE (note.isVisible());
@@ -196,8 +296,8 @@
     // Shown again while showing: new text, new size, the count restarts.
     note.show ("Version 1.2.0 available", nolvui::panels::UpdateBadge::defaultBounds());
     EXPECT_EQ (note.getText(), "Version 1.2.0 available");
-    EXPECT_NE (note.getWidth(), nolvui::panels::UpdateNote::placement (layout.getWidth(), layout.getHeight(),
-                                                       nolvui::panels::UpdateBadge::defaultBounds(), 1080, 904).getWidth());
+    EXPECT_EQ (note.getBounds(), expectedBounds ("Version 1.2.0 available", nolvui::panels::UpdateBadge::defaultBounds()));
+    EXPECT_NE (note.getWidth(), expectedBounds (kUpToDate, nolvui::panels::UpdateBadge::defaultBounds()).getWidth());
 
     // A click hides it at once and nothing is left counting.
     const auto at = note.getLocalBounds().getCentre().toFloat();
@@ -206,10 +306,30 @@
     EXPECT_FALSE (note.isVisible());
     EXPECT_FALSE (note.isCountingDown());
 
-    // Left alone, it goes after 3.5 s, once.
+    // Left alone, it goes after 3.5 s and not before, once.
+    const auto shownAt = juce::Time::getMillisecondCounter();
     note.show (kUpToDate, nolvui::panels::UpdateBadge::defaultBounds());
     EXPECT_TRUE (updatetest::pumpUntil ([&] { return ! note.isVisible(); }, 20000));
+    EXPECT_GE (msSince (shownAt), kLeastShownMs);
     EXPECT_FALSE (note.isCountingDown());
+}
+
+TEST (UpdateNote, ShownAgainItStaysItsWholeTimeFromThen)
+{
+    juce::Component editor;
+    editor.setSize (1080, 904);
+    nolvui::panels::UpdateNote note;
+    editor.addChildComponent (note);
+
+    // Had the first count gone on, the note would go 2 s after it was shown again. Measured once
+    // it has gone, so a slow machine only makes the time longer.
+    note.show (kUpToDate, nolvui::panels::UpdateBadge::defaultBounds());
+    updatetest::pumpFor (1500);
+    const auto shownAgainAt = juce::Time::getMillisecondCounter();
+    note.show ("Version 1.2.0 available", nolvui::panels::UpdateBadge::defaultBounds());
+    EXPECT_TRUE (note.isCountingDown());
+    EXPECT_TRUE (updatetest::pumpUntil ([&] { return ! note.isVisible(); }, 20000));
+    EXPECT_GE (msSince (shownAgainAt), kLeastShownMs);
 }
 
 TEST (UpdateNote, SaysWhatASuccessfulCheckFound)
@@ -226,16 +346,8 @@
 {
     Restored newer ("1.2.0", site + "/download", "Faster filter, twelve new basslines and a reworked reverb tail.");
 
-    // The corner of an editor: dark panel and the editor's look-and-feel, the badge at its place,
-    // the note under it.
-    struct Scene final : juce::Component
-    {
-        Scene() { setLookAndFeel (&lnf); }
-        ~Scene() override { setLookAndFeel (nullptr); }
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1e0604)); }
-        nolvui::NolvLookAndFeel lnf;
-    } scene;
-    scene.setSize (1080, 904);
+    // The corner of the editor: the badge at its place, the note under it.
+    EditorScene scene;
     nolvui::panels::UpdateBadge badge (newer.checker);
     scene.addChildComponent (badge);
     badge.setBounds (nolvui::panels::UpdateBadge::defaultBounds());
@@ -246,6 +358,17 @@
 
     const juce::Rectangle<int> corner (440, 20, 300, 110);
     editortest::writeSnapshot (scene.createComponentSnapshot (corner, true, 2.0f), "update-badge-and-note");
+
+    // The badge is painted as an ordinary key of the same style that is lit, not as one that is off.
+    juce::TextButton key (badge.getButtonText());
+    key.getProperties() = badge.getProperties();
+    key.setToggleState (true, juce::dontSendNotification);
+    scene.addAndMakeVisible (key);
+    key.setBounds (badge.getBounds());
+    const auto badgeImage = badge.createComponentSnapshot (badge.getLocalBounds());
+    EXPECT_EQ (differingPixels (badgeImage, key.createComponentSnapshot (key.getLocalBounds())), 0);
+    key.setToggleState (false, juce::dontSendNotification);
+    EXPECT_GT (differingPixels (badgeImage, key.createComponentSnapshot (key.getLocalBounds())), 0);
 
     // The note alone, on nothing: rounded corners clear, the panel and its outline in their colours.
     note.show (kUpToDate, badge.getBounds());
@@ -275,13 +398,7 @@
 {
     // In the editor the note takes the editor's look-and-feel, as every tooltip does: the same
     // panel, and the text in the editor's own tooltip font and layout.
-    struct Scene final : juce::Component
-    {
-        Scene() { setLookAndFeel (&lnf); }
-        ~Scene() override { setLookAndFeel (nullptr); }
-        nolvui::NolvLookAndFeel lnf;
-    } scene;
-    scene.setSize (1080, 904);
+    EditorScene scene;
     nolvui::panels::UpdateNote note;
     scene.addChildComponent (note);
 
@@ -299,11 +416,7 @@
             juce::Graphics g (tip);
             scene.lnf.drawTooltip (g, text, note.getWidth(), note.getHeight());
         }
-        int differing = 0;
-        for (int y = 0; y < tip.getHeight(); ++y)
-            for (int x = 0; x < tip.getWidth(); ++x)
-                differing += painted.getPixelAt (x, y) == tip.getPixelAt (x, y) ? 0 : 1;
-        EXPECT_EQ (differing, 0) << "of " << tip.getWidth() * tip.getHeight() << " pixels";
+        EXPECT_EQ (differingPixels (painted, tip), 0) << "of " << tip.getWidth() * tip.getHeight() << " pixels";
     }
     editortest::writeSnapshot (note.createComponentSnapshot (note.getLocalBounds(), true, 2.0f), "update-note-in-the-editor-font");
 }
